Every call to the file dialog opens it afresh. A user who enlarges it, switches between list and detail view, widens the sidebar or a column, or sorts by date has to do it all again for the next file. When the program shows Qt's own dialog, as it does outside Windows, please let that dialog reopen as the user last left it in these respects, after a cancel too, for as long as the program runs. It must not open larger than the screen's available area. The starting folder and the returned result must not change.

chooseFile constructs a QFileDialog for each call and destroys it on return, so whatever the user does to the window dies with that object. Qt could bring part of it back through its saved settings, but those go into a folder private to this process, and state.forget() runs at the start of every call. The second dialog of a session therefore knows nothing about the first.

That emptying is deliberate and has to stay. The comment on PrivateDialogState explains why: Qt restores its state, including the folder last visited, while the dialog is being constructed. At that point our icon provider is not yet in place, and the file-info thread starts typing the files there at once. The loss of the user's view is a side effect of that protection, so the cure must not weaken it.

One alternative is to let forget() spare some of Qt's keys, such as the view mode. That would tie the program more closely to Qt's internal key names, and it would hand values back during construction, the very moment this code guards against. It probably would not bring back the window size either, since as far as I know Qt does not store that for this dialog.

Another alternative is QFileDialog::saveState() with restoreState(). Those are public, but the saved bytes also contain the history and the current folder, and restoring them moves the dialog to that folder. I would then have to send it back to the right one, after it had already begun listing a folder nobody asked for. If that folder is on a dead network mount, even a brief visit is unwelcome.

So I keep just the wanted values in memory, in a small class named DialogArrangement. It holds the size, the view mode, the splitter state, the column widths, and the sort column with its order. None of these names a folder or a file, so the starting directory stays entirely the caller's choice. The object is a function-local static next to the existing state, which gives it the lifetime of the process and writes nothing to disk.

The values are applied directly before exec(), when the dialog is fully set up and a suggested name has already been selected. They are read directly after exec() returns, before the result is examined. This order matters because the present condition combines exec() with the early return, so a cancelled dialog would leave before anything could be read. I therefore store the outcome in a bool, keep the arrangement, and then test the same two conditions as before. A cancel still gives an empty string, and an accepted dialog still gives the first selected file.

Take a user who enlarges the dialog to 900 by 600, chooses the detail view, sorts by date and cancels. Today the next call constructs a dialog with Qt's own size, view and sorting, because nothing survives the first one. With the arrangement kept, the next call resizes to 900 by 600, sets QFileDialog::Detail and calls sortByColumn with the remembered column and order. Open and save dialogs share one arrangement, since to the user they are the same window with a different button.

The size needs a limit, because the program window may have moved to a smaller monitor in the meantime. If the available area there is 800 by 560, boundedTo turns 900 by 600 into 800 by 560. I take the screen from the parent widget when there is one, because a dialog that has not been shown yet may not know where it will appear. Without a parent, the dialog's own screen() has to do. A maximized dialog comes back as a normal window of that large size, which I find acceptable.

The sidebar and the columns have no direct accessor on QFileDialog, so I look up the QSplitter and the QTreeView with findChild. Both lookups are checked for null, so a Qt version that arranges its dialog differently merely loses that part. A hidden column reports a width of 0, and restoring that would leave an unusable strip, so only widths above 0 are applied. A column the user hid is thus shown again at Qt's own width. I leave it that way because Qt's header menu keeps its own check marks, which would disagree with a column hidden from outside.

A native dialog has none of these widgets, and the platform looks after its appearance. Both methods therefore return early unless DontUseNativeDialog is set. Asking the dialog at run time is better than a second #ifndef around the class, because the code then compiles on every system and follows the option wherever it is set. Until a first dialog has closed, known_ is false and nothing is touched, so the first dialog of a session looks as it does now.

For callers nothing changes in the interface. The scope export passes an empty directory to a save dialog, and it still starts where it did, because the arrangement carries no folder. The comment above PrivateDialogState should also say where the user's view now survives, or a later reader may try to keep it in Qt's settings after all.

A test should open the dialog twice in one process. In the first, it sets a size that fits the screen, a view mode and a sort column, then rejects; in the second, it checks all three and that directory() is the folder passed to that second call. A second case should widen a column and compare its width in the next dialog. Passing a different folder each time is worthwhile, since a restored folder is the one regression that would defeat the purpose of the private state.

@@ -7,9 +7,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHeaderView>
+#include <QList>
+#include <QScreen>
 #include <QSettings>
+#include <QSplitter>
 #include <QStyle>
 #include <QTemporaryDir>
+#include <QTreeView>
 
 namespace trgui::widgets {
 
@@ -42,7 +47,8 @@
 // is in place, and its file-info thread types the files there at once. So it
 // keeps its state in a folder of this process alone, emptied after each use;
 // the folder to start in is ours to choose (WORKINGDIR), and other programs'
-// remembered folders are left as they are.
+// remembered folders are left as they are. The user's view and columns would
+// be lost with that state; DialogArrangement below carries them over.
 class PrivateDialogState {
 public:
     PrivateDialogState() : folder_(QDir::temp().filePath(folderPrefix(QCoreApplication::applicationPid()) + QStringLiteral("XXXXXX")))
@@ -85,12 +91,67 @@
     QTemporaryDir folder_;
 };
 
+// How the user left the dialog: its size, list or detail view, the sidebar's
+// width, the columns' widths and the sorting. Kept in memory for this session
+// alone, and without any folder, so that the next dialog still starts where
+// its caller says. A native dialog looks after itself.
+class DialogArrangement {
+public:
+    void applyTo(QFileDialog& dialog) const
+    {
+        if (!known_ || !dialog.testOption(QFileDialog::DontUseNativeDialog))
+            return;
+        // The dialog opens over its parent, perhaps on a smaller screen now.
+        const QWidget* parent = dialog.parentWidget();
+        const QScreen* screen = parent ? parent->screen() : dialog.screen();
+        dialog.resize(screen ? size_.boundedTo(screen->availableGeometry().size()) : size_);
+        dialog.setViewMode(viewMode_);
+        if (auto* splitter = dialog.findChild<QSplitter*>())
+            splitter->restoreState(splitter_);
+        if (auto* files = dialog.findChild<QTreeView*>()) {
+            for (int column = 0; column < columnWidths_.size(); ++column) {
+                if (columnWidths_.at(column) > 0)  // 0: the user hid it
+                    files->header()->resizeSection(column, columnWidths_.at(column));
+            }
+            files->sortByColumn(sortColumn_, sortOrder_);
+        }
+    }
+    void keepFrom(const QFileDialog& dialog)
+    {
+        if (!dialog.testOption(QFileDialog::DontUseNativeDialog))
+            return;
+        known_ = true;
+        size_ = dialog.size();
+        viewMode_ = dialog.viewMode();
+        if (const auto* splitter = dialog.findChild<QSplitter*>())
+            splitter_ = splitter->saveState();
+        if (const auto* files = dialog.findChild<QTreeView*>()) {
+            const QHeaderView* header = files->header();
+            columnWidths_.clear();
+            for (int column = 0; column < header->count(); ++column)
+                columnWidths_.append(header->sectionSize(column));
+            sortColumn_ = header->sortIndicatorSection();
+            sortOrder_ = header->sortIndicatorOrder();
+        }
+    }
+
+private:
+    bool known_ = false;  // true once a dialog has been closed
+    QSize size_;
+    QFileDialog::ViewMode viewMode_ = QFileDialog::List;
+    QByteArray splitter_;
+    QList<int> columnWidths_;
+    int sortColumn_ = 0;
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
+};
+
 } // namespace
 
 QString chooseFile(QWidget* parent, FileDialogKind kind, const QString& title, const QString& directory,
                    const QString& filter, QString* selectedFilter, const QString& suggestedName)
 {
     static PrivateDialogState state;
+    static DialogArrangement arrangement;
     state.forget();
     const bool save = kind == FileDialogKind::Save;
     QFileDialog dialog(parent, title, directory.isEmpty() ? QDir::homePath() : directory, filter);
@@ -112,7 +173,10 @@
         }
         dialog.selectFile(name);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    arrangement.applyTo(dialog);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    arrangement.keepFrom(dialog);  // after a cancel too
+    if (!accepted || dialog.selectedFiles().isEmpty())
         return {};
     if (selectedFilter)
         *selectedFilter = dialog.selectedNameFilter();
